The `course` command of brx2-datakit always writes all four demo characters, though a test often needs just one. Let the user add `--character NAME` to write that one alone, with or without `--laps N` and in either order. An unknown name should fail before anything is written and show the valid names. Without the option, all four characters are still written.

`WriteCourse` accepts exactly 4 or 6 arguments, and the only optional pair it knows is `--laps` at `argv[4]` with its number at `argv[5]`. After the course and the shared files, the loop goes through `datakit::kDemoCharacters` and calls `WriteRaceCharacter` for each entry. That array has four names, so a test that drives a single boat still gets four character folders. The command offers no way to ask for fewer.

I turn the fixed positions into a loop over option and value pairs that starts at index 4. The check on `argc` becomes "at least 4 and even", so an option without a value still ends in `Usage`. The alternative is to accept the character as another positional argument, but then `--laps` would sit at a different index depending on whether a character is given. Pairs let the two options come in either order. Each option counts once: `laps` starts at 0 for "not given" and `only` starts at null, so a second `--laps` or `--character` falls through to `Usage`. A repeated `--laps` is refused today as well, because it makes 8 arguments. The lap range of 1 to 99 stays, and so does the default of 2, which is now filled in after the loop.

I check the name against `kDemoCharacters` instead of passing any text on to `WriteRaceCharacter`. The boat files are named from a two-letter prefix, so an arbitrary name would probably give a folder that no one wants. The lookup is an exact, case-sensitive comparison. When it fails, a short message lists the valid names, because the usage text does not contain them, and the command returns 2 like `Usage` does. All of this happens before `MakeFolders` runs, so a typo leaves no half-written folder. The lookup returns the pointer from the array itself, so the writing loop can simply compare pointers.

Take `course out bay --laps 5`, which has 6 arguments: both the present and the new lines set `laps` to 5 and write all four characters. With `--character` and a valid name appended there are 8 arguments. The present check rejects that with the usage text, while the new lines keep 5 laps and write the one character. `course out bay --character nobody` has 6 arguments and passes the present count check, but fails because `argv[4]` is not `--laps`. Under the new lines it fails with the list of names instead.

The option limits what this run writes and does not clean up: characters left in the folder by an earlier run stay there. A test should use a fresh folder and check that exactly one character folder appears under `DATA/CHARACTR`. It should also cover both option orders, the unchanged set of four without the option, and exit code 2 for an unknown name, a missing value and a repeated option.

@@ -1,6 +1,6 @@
 // brx2-datakit: writes data files the engine reads. "demo <folder>" writes the demo data;
-// "course <folder> <name> [--laps N]" writes one race course with the files every course
-// shares and the demo characters, for tests.
+// "course <folder> <name> [--laps N] [--character NAME]" writes one race course with the files
+// every course shares and the demo characters (or only the one named), for tests.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,7 +18,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: brx2-datakit demo <folder>\n"
-               "       brx2-datakit course <folder> <name> [--laps N]\n");
+               "       brx2-datakit course <folder> <name> [--laps N] [--character NAME]\n");
   return 2;
 }
 
@@ -33,18 +33,38 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "course": the course under <folder>/DATA/LEVELS, the shared race files and the characters.
+// The entry of kDemoCharacters with the name; null, after printing the valid names, when
+// there is none.
+const char* FindCharacter(const char* name) {
+  for (const char* character : datakit::kDemoCharacters)
+    if (std::strcmp(character, name) == 0) return character;
+  std::fprintf(stderr, "brx2-datakit: no demo character %s; the characters are:", name);
+  for (const char* character : datakit::kDemoCharacters) std::fprintf(stderr, " %s", character);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// "course": the course under <folder>/DATA/LEVELS, the shared race files and the characters
+// (or only the one --character names).
 int WriteCourse(int argc, char** argv) {
-  if (argc != 4 && argc != 6) return Usage();
+  if (argc < 4 || argc % 2 != 0) return Usage();
   const std::string folder = argv[2], name = argv[3];
-  long laps = 2;
-  if (argc == 6) {
-    char* end = nullptr;
-    laps = std::strtol(argv[5], &end, 10);
-    if (std::strcmp(argv[4], "--laps") != 0 || end == argv[5] || *end != 0 || laps < 1 ||
-        laps > 99)
+  long laps = 0;               // 0: not given
+  const char* only = nullptr;  // null: every demo character
+  for (int at = 4; at < argc; at += 2) {
+    const char* value = argv[at + 1];
+    if (std::strcmp(argv[at], "--laps") == 0 && laps == 0) {
+      char* end = nullptr;
+      laps = std::strtol(value, &end, 10);
+      if (end == value || *end != 0 || laps < 1 || laps > 99) return Usage();
+    } else if (std::strcmp(argv[at], "--character") == 0 && only == nullptr) {
+      only = FindCharacter(value);
+      if (only == nullptr) return 2;
+    } else {
       return Usage();
+    }
   }
+  if (laps == 0) laps = 2;
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return Usage();
   if (!MakeFolders(folder + "/DATA/LEVELS") ||
@@ -55,7 +75,8 @@
     return 1;
   }
   for (const char* character : datakit::kDemoCharacters)
-    if (!datakit::WriteRaceCharacter(folder + "/DATA/CHARACTR", character)) {
+    if ((only == nullptr || character == only) &&
+        !datakit::WriteRaceCharacter(folder + "/DATA/CHARACTR", character)) {
       std::fprintf(stderr, "brx2-datakit: cannot write the characters into %s\n",
                    folder.c_str());
       return 1;
